The tag API promises EConvertError for an address that is not hexadecimal, but the application and group tests use only well-formed addresses in their calls. Cover malformed application and group addresses there, including that nothing is made in the project, so that a typo cannot silently become a real address.

The tag API states one convention for its calls: an address argument is hexadecimal text, and anything else raises EConvertError. The application checks here ask about "88" and "CA", and the group checks nearby create at "3" and "2" and rename at "0". These are all valid addresses, so they say nothing about what happens when the text cannot be converted. That matters most for the calls that write, because a conversion that quietly yields 0 would act on a real address.

I use the text "xyz" for both kinds of address. Suppose the conversion regresses and reads it as 0. TagGroupAddressExists for group "xyz" in application "38" would then answer for group 0, and TagRenameGroup would rename group 0, which is Hall, to "Attic". The present application and group lines never pass such text, so they would not notice. With the new checks the missing EConvertError fails the test directly. In the same way, TagCreateApplication with "xyz" has to raise instead of making "Blinds" at application 0.

I put the checks beside the valid cases rather than in a separate test, because the project is already selected there and the expected counts are known. For groups I cover the malformed text in both positions. As the application address it goes through TagGroupCount, TagGroupNameExists and FreeGroup, and as the group address through TagGroupAddressExists, TagCreateGroup and TagRenameGroup. An exception alone does not show that nothing was made first, so I also check the counts: two distinct applications in HOME, and four groups in application "38" of Main.

I considered asserting that no command reaches the simulator, but a call could reasonably read from the gateway before it converts its argument, and the convention does not forbid that. The counts pin the outcome without fixing that order. The group checks stand before "Garage" is created, so the count is still that of the fixture, and the refused names "Blinds" and "Attic" should leave the steps that follow unaffected. The program itself needs no change.

@@ -213,6 +213,12 @@
   EXPECT_EQ(ApplicationNameByAddress("HOME", "88"), "Heating");
   EXPECT_EQ(ApplicationNameByAddress("HOME", "CA"), "Application 202");
 
+  // Text that is not hexadecimal is refused as an address, and no application is made for it.
+  EXPECT_THROW(TagApplicationAddressExists("HOME", "xyz"), EConvertError);
+  EXPECT_THROW(ApplicationNameByAddress("HOME", "xyz"), EConvertError);
+  EXPECT_THROW(TagCreateApplication("HOME", "xyz", "Blinds"), EConvertError);
+  EXPECT_EQ(TagApplicationCount("HOME"), 2);
+
   // Made in every network, each with its group 255, and kept by the server.
   Sent();
   TagCreateApplication("HOME", "ca", "  Trigger ");
@@ -250,6 +256,17 @@
             "Group with the tag name \"kitchen\" already exists");
   EXPECT_EQ(Raised([] { TagCreateGroup("HOME", "Main", "38", "3", "Garage"); }),
             "Group with that address already exists");
+  // Text that is not hexadecimal is refused as the application's address and as the group's,
+  // and neither is made for it.
+  EXPECT_THROW(TagGroupCount("HOME", "Main", "xyz"), EConvertError);
+  EXPECT_THROW(TagGroupNameExists("HOME", "Main", "xyz", "Hall"), EConvertError);
+  EXPECT_THROW(FreeGroup("Main", "xyz"), EConvertError);
+  EXPECT_THROW(TagGroupAddressExists("HOME", "Main", "38", "xyz"), EConvertError);
+  EXPECT_THROW(TagCreateGroup("HOME", "Main", "38", "xyz", "Attic"), EConvertError);
+  EXPECT_THROW(TagRenameGroup("HOME", "Main", "38", "xyz", "Attic"), EConvertError);
+  EXPECT_EQ(TagApplicationCount("HOME"), 2);
+  EXPECT_EQ(TagGroupCount("HOME", "Main", "38"), 4);
+
   TagCreateGroup("HOME", "Main", "38", "2", " Garage ");
   TagRenameGroup("HOME", "Main", "38", "0", "hall");  // its own name is no conflict
   EXPECT_EQ(Raised([] { TagRenameGroup("HOME", "Main", "38", "0", "PORCH"); }),
